The case tables for the grid-line steps and for comparing vertex arrays with one call per vertex hold rows of bare numbers. A reader must go back to the struct to learn what each number means, and transposed values are easy to miss. Each row should state what its values are, with the cases themselves unchanged.

Both tables fill a local Case struct by position. A row such as {"100 keeps step 1", 100.0f, 1.0f, 100} holds the number 100 twice, once as the extent and once as the count of lines, and nothing in the row says which is which. The comparison table has the same weakness: the 2 and 3 in the "probe points, turned" row are presses of two different rotate buttons. Only the order of the members in the struct tells them apart.

Position is also a weak guard against mistakes. In the first grid row, writing 1.0f before 100.0f still compiles, because both are float literals, and it silently describes an extent of 1 with a step of 100. Swapping the 2 and the 3 also compiles, and it turns the picture by different angles than intended. That slip could well go unnoticed, since the test compares two drawings made from the same view.

C++20 designated initializers fit here. The program's headers already use std::span and defaulted comparison operators, so the language version should allow them. I considered a trailing comment on each value, but the compiler does not check comments, and they can drift from the struct. A constructor or builder for Case would be more code than two small tables deserve. The designators have to follow the declaration order of the members, so I keep the present order: name, extent, step, lines in one table, and name, mode, rightPresses, downPresses in the other. The comparison rows become long with the names, so I give each member its own line there.

The values do not change. {"just above 100 gives step 10", 100.5f, 10.0f, 11} and the same row with .extent = 100.5f, .step = 10.0f and .lines = 11 initialise identical objects, and "original, flat" still has zero presses both ways. I spell out those zeros, because a flat view is the point of that case. The loops that read the tables stay as they are, and no new test is needed: the existing checks run on the same four and two cases.

@@ -154,10 +154,10 @@
     int lines;  // at fixed X: from the minimum while below the maximum
   };
   const Case cases[] = {
-      {"100 keeps step 1", 100.0f, 1.0f, 100},
-      {"just above 100 gives step 10", 100.5f, 10.0f, 11},
-      {"1000 keeps step 10", 1000.0f, 10.0f, 100},
-      {"just above 1000 gives step 100", 1001.0f, 100.0f, 11},
+      {.name = "100 keeps step 1", .extent = 100.0f, .step = 1.0f, .lines = 100},
+      {.name = "just above 100 gives step 10", .extent = 100.5f, .step = 10.0f, .lines = 11},
+      {.name = "1000 keeps step 10", .extent = 1000.0f, .step = 10.0f, .lines = 100},
+      {.name = "just above 1000 gives step 100", .extent = 1001.0f, .step = 100.0f, .lines = 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +268,14 @@
     int downPresses;
   };
   const Case cases[] = {
-      {"original, flat", ViewMode::kOriginal, 0, 0},
-      {"probe points, turned", ViewMode::kMapData, 2, 3},
+      {.name = "original, flat",
+       .mode = ViewMode::kOriginal,
+       .rightPresses = 0,
+       .downPresses = 0},
+      {.name = "probe points, turned",
+       .mode = ViewMode::kMapData,
+       .rightPresses = 2,
+       .downPresses = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
